The lookups keyed by a code point, which are `FindCharacter`, `GetHmmEmission` and `GetPosCandidates`, are tested less thoroughly than the lookups that take a text span. The random mutation test never calls them on a damaged pack that still loads, and it ignores every answer it gets. Please compare them with a plain search over larger random tables, and check their answers on the mutated packs that load. An unloaded pack should be checked for all four segmentation states, and `GetPosCandidates` with a null count should be covered too. A wrong search or a missed bound would otherwise go unnoticed.

The mutation test loads a pack with one damaged section and, when the load answers 0, makes four calls per start position: `GetJiebaCandidates`, `MatchLongestPhrase`, `LookupPhraseReadings` and `GetJiebaWordTag`. All four take a text span. `FindCharacter`, `GetHmmEmission` and `GetPosCandidates` take a code point instead, and none of them runs there. A round that damages the character, segmentation or part-of-speech section and still loads therefore never has that section's data looked up.

The comment in that loop also says that the answers are not checked. For the span lookups this is reasonable, because a mutation may change a frequency or a tag legitimately, so no fixed answer exists. For the code point lookups, some properties must hold whatever the mutation did. A candidate state is an index into `GetPosStates()`, and so is a transition's `to`, so an index outside that vector would be a fault in any pack that loads.

The second gap is size. The file's opening comment says that the remaining tests compare lookups with a naive `std::map` search, but the code point tables are probably exercised only with a handful of entries per table. The header states that tables are searched by bisection, and a bisection mistake can hide in a table of two or three entries. It shows more readily in a few hundred entries with gaps between them, queried at hits and misses alike.

I add a separate model test for the code point lookups instead of extending the span comparison. A span test draws random texts and ranges, whereas a code point has a small domain that I can walk completely. If the keys come from two blocks of 600 code points, starting at U+4E00 and U+20000, I can query each code point of both blocks and need no sampling. The second block also puts keys above U+FFFF, where a key cut to 16 bits would give a wrong answer.

The test draws 400 characters with one to four readings, 300 emissions for each of the four segmentation states, and 400 part-of-speech entries with sets of candidate states. They live in `std::map` copies, so the expected answer is a plain `find`. The candidates are `std::set<uint16_t>`, because the pack should hold distinct states in ascending order and a set iterates in exactly that order. The tables replace the corresponding ones of `SmallPack()`, and the remaining sections stay as that function gives them.

The queries run from one code point before each block to one after it. For the first block that means U+4DFF to U+5058, while the keys can only lie between U+4E00 and U+5057. U+4DFF is thus a certain miss: `FindCharacter` must give null, each `GetHmmEmission` must answer false and leave `log_prob` at 1.0, and `GetPosCandidates` must replace the initial count of 7 with 0 and the states pointer with null. Those edges matter because a search that forgets to compare the key it lands on returns a neighbour's entry there.

For a hit, I compare the content and not just the boolean. The character entry must carry the requested code point and its readings in the order drawn, the emission must equal the stored double exactly, and the candidate list must equal the set. The log probabilities are multiples of -0.125, which a double represents exactly. `SectionWriter` also writes floats by their bit pattern, so exact equality is a fair expectation.

For the mutation test, I move the lookups out of the loop into a helper, `RunLookups`. The four span calls stay exactly as they are, over the same text and the same ranges. Beside them the helper looks up each code point of the text. It checks that a found character has at least one reading, that a found emission is finite, and that found candidates are nonempty and lie below the number of states. It also checks each transition target once per pack, before walking the text.

Take a part-of-speech model with five states in which a mutation turns a candidate from 2 into 5. The loader should refuse it, and the round then ends at the result of -1. If the loader's bound were off by one, the load would answer 0. The present loop would count that pack as loaded and make its four span calls, none of which returns a candidate state. With the helper, `EXPECT_LT(5, 5)` fails as long as the entry's code point is in the text.

I keep these checks to properties that the loader enforces. A reading count of zero, an infinite emission and a candidate equal to the state count should each be refused at load, so an accepted pack cannot break the new expectations. I do not compare actual probabilities or readings with the undamaged pack, since those may change in a pack that is still valid. A trace with the round number makes a failure easy to find, because the generator's seed is fixed.

What an unloaded pack answers needs the same attention. `ExpectEmpty` asks for the start probability and one emission of state 0 only, and never asks for a transition. A failed load that kept part of the segmentation model in another state would pass. Looping over the four states, with each transition between them, closes that gap. The tables are zero-initialised in the header, so 0.0 is the right expectation, and the old checks remain as the state 0 round of the loop.

One argument case of `GetPosCandidates` is also missing from the hand-written test. The header says that nothing is written when either output is null, but only the null states pointer is tried, with the count staying at 9. I add the opposite case. The states pointer must first hold something other than null, since otherwise an implementation that clears it would pass unnoticed. I therefore point it at a local value and expect that same address afterwards.

Around these cases little has to change. The new test uses `std::array`, so `<array>` becomes a direct include, while `std::set` and `std::isfinite` come from headers the file includes already. The comment saying that answers go unchecked disappears with the old loop, and the helper's own comment states what is checked. The mutation test's introduction and the file's opening comment should mention the code point lookups as well.

The remaining consideration is cost and determinism. The model test makes 1204 queries per table against one pack, which is small beside 10000 mutation rounds, and the extra work per accepted pack is a few searches over seven code points. Both generators have fixed seeds, so a failure can be reproduced with the same build. No production code is involved, and the existing expectations on `loaded` stay as they are.

@@ -4,12 +4,13 @@
  * those bytes either from a pack file built in a temporary directory or straight through
  * ChineseResourcePackTestPeer::Load. One group checks every lookup against known answers, and
  * another breaks one field or count per case and expects -1, a specific error line and a pack that
- * still answers as unloaded. The rest compare lookups with a naive std::map search or feed random
- * byte mutations; every span passed to a lookup is a half-open codepoint range [begin, end) into
- * the decoded text.
+ * still answers as unloaded. The rest compare the span lookups and the codepoint lookups with a
+ * naive std::map search, or feed random byte mutations and query the packs that still load. Every
+ * span passed to a lookup is a half-open codepoint range [begin, end) into the decoded text.
  */
 #include "sdk/kelvora/tts/offline/internal/frontend/chinese_resource_pack.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -132,8 +133,13 @@
   EXPECT_TRUE(candidates.empty());
   EXPECT_FALSE(pack.IsJiebaWord(text, cps, 0, 2));
   EXPECT_EQ(pack.GetJiebaTotal(), 0u);
-  EXPECT_EQ(pack.GetHmmStart(0), 0.0);
-  EXPECT_FALSE(pack.GetHmmEmission(0, U'中', &log_prob));
+  // All four states, so that no part of a refused segmentation model can stay behind.
+  for (uint8_t state = 0; state < 4; ++state) {
+    EXPECT_EQ(pack.GetHmmStart(state), 0.0);
+    for (uint8_t to = 0; to < 4; ++to)
+      EXPECT_EQ(pack.GetHmmTransition(state, to), 0.0);
+    EXPECT_FALSE(pack.GetHmmEmission(state, U'中', &log_prob));
+  }
   EXPECT_TRUE(pack.GetPosStates().empty());
   EXPECT_FALSE(pack.GetPosCandidates(U'行', &states, &count));
   EXPECT_EQ(count, 0u);
@@ -150,6 +156,44 @@
   while (!last.empty() && last.back() == '\n')
     last.pop_back();
   return last.ends_with(message);
+}
+
+// Runs the span and codepoint lookups of a loaded pack over one text. The span lookups run for
+// their memory accesses only; the codepoint lookups must also keep what the loader checks in any
+// pack it accepts: readings present, log-probabilities finite and state indices in range.
+void RunLookups(const ChineseResourcePack& pack) {
+  const std::string text = "我在重庆银行了";
+  const auto cps = DecodeOrFail(text);
+  const size_t state_count = pack.GetPosStates().size();
+  for (const PosState& state : pack.GetPosStates()) {
+    for (const PosTransition& transition : state.transitions)
+      EXPECT_LT(transition.to, state_count);
+  }
+  std::vector<JiebaCandidate> candidates;
+  std::vector<std::string> readings;
+  std::string tag;
+  for (size_t start = 0; start < cps.size(); ++start) {
+    pack.GetJiebaCandidates(text, cps, start, cps.size(), &candidates);
+    pack.MatchLongestPhrase(text, cps, start, cps.size());
+    pack.LookupPhraseReadings(text, cps, start, cps.size(), &readings);
+    pack.GetJiebaWordTag(text, cps, start, start + 1, &tag);
+
+    const uint32_t codepoint = cps[start].codepoint;
+    if (const ChineseCharacterEntry* entry = pack.FindCharacter(codepoint))
+      EXPECT_FALSE(entry->readings.empty());
+    for (uint8_t state = 0; state < 4; ++state) {
+      double log_prob = 0;
+      if (pack.GetHmmEmission(state, codepoint, &log_prob))
+        EXPECT_TRUE(std::isfinite(log_prob));
+    }
+    const uint16_t* states = nullptr;
+    size_t count = 0;
+    if (pack.GetPosCandidates(codepoint, &states, &count)) {
+      EXPECT_GT(count, 0u);
+      for (size_t i = 0; i < count; ++i)
+        EXPECT_LT(states[i], state_count);
+    }
+  }
 }
 
 // TempDirTest supplies dir_, where PackBuilder writes the pack file for tests that load through
@@ -294,6 +338,11 @@
   // With a null states pointer the call answers false and leaves the count at 9.
   EXPECT_FALSE(pack.GetPosCandidates(U'行', nullptr, &count));
   EXPECT_EQ(count, 9u);
+  // A null count is refused the same way and leaves the states pointer where it was.
+  const uint16_t kept_state = 0;
+  candidate_states = &kept_state;
+  EXPECT_FALSE(pack.GetPosCandidates(U'行', &candidate_states, nullptr));
+  EXPECT_EQ(candidate_states, &kept_state);
 
   // Matching is by whole word: 东西南北 contains 东西 yet is only in the must-not list.
   EXPECT_TRUE(pack.IsMustNeutralToneWord("东西"));
@@ -796,9 +845,85 @@
   EXPECT_GT(hits, 3000u);
 }
 
+// Random tables keyed by a codepoint, asked for every codepoint of the two
+// blocks their keys come from and for the neighbours of each block: the
+// lookups agree with a plain search of std::map copies.
+TEST(ChineseResourcePackModelTest, CodepointLookupsAgreeWithANaiveSearch) {
+  // The second block lies above U+FFFF, so a key cut to 16 bits would not be found.
+  constexpr uint32_t kBlocks[] = {0x4E00, 0x20000};
+  constexpr uint32_t kBlockSize = 600;
+  std::mt19937 random(20261216);
+  auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
+  auto random_codepoint = [&] {
+    const uint32_t block = kBlocks[pick(std::size(kBlocks))];
+    return block + static_cast<uint32_t>(pick(kBlockSize));
+  };
+  ChinesePackWriter writer = SmallPack();
+  std::map<uint32_t, std::vector<std::string>> characters;
+  while (characters.size() < 400) {
+    std::vector<std::string> readings(1 + pick(4));
+    for (std::string& reading : readings) {
+      reading += static_cast<char>('a' + pick(26));
+      reading += static_cast<char>('1' + pick(5));
+    }
+    characters[random_codepoint()] = readings;
+  }
+  writer.characters.assign(characters.begin(), characters.end());
+  std::array<std::map<uint32_t, double>, 4> emissions;
+  for (size_t state = 0; state < emissions.size(); ++state) {
+    while (emissions[state].size() < 300)
+      emissions[state][random_codepoint()] = -0.125 * static_cast<double>(1 + pick(1000));
+    writer.hmm_emissions[state].assign(emissions[state].begin(), emissions[state].end());
+  }
+  // A set holds the candidates as the pack returns them: distinct and ascending.
+  std::map<uint32_t, std::set<uint16_t>> candidates;
+  while (candidates.size() < 400) {
+    std::set<uint16_t> states;
+    const size_t draws = 1 + pick(5);
+    for (size_t i = 0; i < draws; ++i)
+      states.insert(static_cast<uint16_t>(pick(writer.pos_states.size())));
+    candidates[random_codepoint()] = states;
+  }
+  writer.pos_characters.clear();
+  for (const auto& [codepoint, states] : candidates)
+    writer.pos_characters.emplace_back(codepoint,
+                                       std::vector<uint16_t>(states.begin(), states.end()));
+  ChineseResourcePack pack;
+  ASSERT_EQ(LoadInMemory(&pack, writer), 0);
+
+  for (const uint32_t block : kBlocks) {
+    for (uint32_t codepoint = block - 1; codepoint <= block + kBlockSize; ++codepoint) {
+      SCOPED_TRACE("codepoint " + std::to_string(codepoint));
+      const ChineseCharacterEntry* entry = pack.FindCharacter(codepoint);
+      ASSERT_EQ(entry != nullptr, characters.count(codepoint) == 1);
+      if (entry) {
+        EXPECT_EQ(entry->codepoint, codepoint);
+        EXPECT_EQ(entry->readings, characters[codepoint]);
+      }
+      for (uint8_t state = 0; state < 4; ++state) {
+        const bool emitted = emissions[state].count(codepoint) == 1;
+        double log_prob = 1.0;
+        EXPECT_EQ(pack.GetHmmEmission(state, codepoint, &log_prob), emitted);
+        EXPECT_EQ(log_prob, emitted ? emissions[state][codepoint] : 1.0);
+      }
+      const bool listed = candidates.count(codepoint) == 1;
+      const uint16_t* states = nullptr;
+      size_t count = 7;
+      ASSERT_EQ(pack.GetPosCandidates(codepoint, &states, &count), listed);
+      if (listed) {
+        EXPECT_EQ(std::set<uint16_t>(states, states + count), candidates[codepoint]);
+        EXPECT_EQ(count, candidates[codepoint].size());
+      } else {
+        EXPECT_EQ(states, nullptr);
+        EXPECT_EQ(count, 0u);
+      }
+    }
+  }
+}
+
 // Random byte mutations of each section in turn: the load answers 0 or -1,
-// and the mutated section, placed at the very end of its buffer, is never
-// read past (AddressSanitizer).
+// the mutated section, placed at the very end of its buffer, is never read
+// past (AddressSanitizer), and a pack that loads passes RunLookups.
 TEST(ChineseResourcePackModelTest, SurvivesRandomByteMutations) {
   // Each round mutates a fresh copy of these sections.
   const std::map<uint32_t, std::string> valid = SmallPack().Sections();
@@ -820,19 +945,8 @@
     ASSERT_TRUE(result == 0 || result == -1);
     if (result == 0) {
       ++loaded;
-      const std::string text = "我在重庆银行了";
-      const auto cps = DecodeOrFail(text);
-      std::vector<JiebaCandidate> candidates;
-      std::vector<std::string> readings;
-      std::string tag;
-      // Lookups on an accepted mutated pack are run for their memory accesses only; their answers
-      // are not checked.
-      for (size_t start = 0; start < cps.size(); ++start) {
-        pack.GetJiebaCandidates(text, cps, start, cps.size(), &candidates);
-        pack.MatchLongestPhrase(text, cps, start, cps.size());
-        pack.LookupPhraseReadings(text, cps, start, cps.size(), &readings);
-        pack.GetJiebaWordTag(text, cps, start, start + 1, &tag);
-      }
+      SCOPED_TRACE("round " + std::to_string(round));
+      RunLookups(pack);
     }
   }
   // Some mutations leave a valid pack (a changed log-probability, a reading).
